When writing a component raises an exception and the calling code catches it and carries on, TWriter is left in the middle of the failed object. Later siblings are then written under the wrong parent, and half-written properties and objects stay in the form text.

After a failure, the writer should be back where it was before the failed object, collection item or defined property, with that unfinished part missing from the output. If the root itself fails, Text() should be empty instead of holding a fragment. Successful writes must give the same text as today.

The writer keeps its position in shared members: FCurrentObject, FCurrentProps, FOpenProperty, FValueStack, FSlotFilled and FPropPath. WriteData, WriteProperties and WriteCollection each save part of that state, run code that can call into component classes, and put the saved values back in plain statements afterwards. An exception skips those statements, so the position stays inside whatever was being written when it was raised.

This matters because the code in between is open to overriding. GetChildren and DefineProperties are virtual, and the callbacks given to DefineProperty and DefineBinaryProperty belong to the component. A container may reasonably catch a failure from one child and go on with the next, or a DefineProperties override may treat one block of data as optional. The writer does not support either today.

Take a parent with children A and B, where writing A raises and the parent's GetChildren catches the exception around A. Under the present lines WriteData has set FCurrentObject to A's node and never reaches the line that assigns SavedObject. B is written under the current object, so it becomes a child of A, and A itself stays in the tree with only the properties it had before the failure. With the new handling, FCurrentObject is the parent again, A's node is gone, and B becomes a child of the parent.

The second example is a defined property Points whose writer opens a list, writes 1 and 2, and then raises. At present the entry for Points stays in FCurrentProps holding those two values, because EndProperty is never reached. If the override catches the exception, the form text carries a list that looks complete but is not. With the handler in DefineProperty the entry is popped and the slot is closed, so nothing named Points is left. I keep EndProperty inside the same try, because it also raises when a list was not closed. It does so before it would remove the entry itself, so exactly one entry is popped either way.

In WriteData, restoring the two saved pointers is not enough. The failure may come while a property of the failed object is open, and FOpenProperty would then point into a node that is about to be destroyed. The handler therefore clears FOpenProperty, FValueStack and FSlotFilled as well, before it drops the node. The failed node is the last child of the saved object, since everything written meanwhile goes below the node itself, so a pop_back removes the right one. When there is no saved object the failed node is the root, and resetting FTree is the equivalent. A caller can notice this: Text() then returns an empty QByteArray where it used to format a fragment.

WriteCollection needs its own handler for two reasons. While an item is being written, FCurrentProps refers to the item's property list, so a failure that reached DefineProperty without restoration would make its pop_back act on the wrong list. In addition, a callback may catch the exception around WriteCollection itself and return normally, in which case the holder's slot must look as it did just after the collection value was created. The unfinished item is dropped, while items completed before it stay in the value. If the exception goes on to DefineProperty, the whole property disappears anyway.

For DefineBinaryProperty a handler is unnecessary. Its callback only returns a QByteArray and takes no writer, so I can call it before BeginProperty. If it raises, no entry exists yet and there is nothing to undo. The one shift is that the callback now runs before the check inside BeginProperty, which should only matter if someone defines a property with no object being written.

WriteProperties gets a small handler that restores FPropPath. Otherwise a failure inside the DefineProperties of a sub-object would leave its prefix, such as "Font.", in place for a caller that carries on. Names defined directly after that would get a prefix that does not belong to them.

I considered a scope guard that restores a member in its destructor. It would cover the plain restoration, but dropping the node, the item or the entry must happen only on failure, so catch blocks would be needed beside it. Catch blocks that undo and rethrow keep both steps in one place, at the price of repeating a few assignments. Resetting everything in WriteRootComponent is no alternative either, because the damage happens within a single run. Each handler rethrows, so callers still get the same exception.

Tests should use a parent whose GetChildren catches around each child, and check that the sibling after a failing child is under the parent and that the failing child is absent. Others should cover a defined property that raises inside an open list, a collection item that raises within a defined property, a binary callback that raises, and a failing root followed by Text(). A check that an ordinary component gives the same text as before completes the set.

@@ -90,9 +90,24 @@
     std::vector<TFormProperty>* SavedProps = FCurrentProps;
     FCurrentObject = Node;
     FCurrentProps = &Node->Properties;
-    WriteProperties(Instance, String(), 0);
-    if (!FIgnoreChildren)
-        Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    try {
+        WriteProperties(Instance, String(), 0);
+        if (!FIgnoreChildren)
+            Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    } catch (...) {
+        // A caller may catch this and go on with the next sibling: return to the parent, close
+        // whatever property was open and drop the unfinished node (the last one added there).
+        FCurrentObject = SavedObject;
+        FCurrentProps = SavedProps;
+        FOpenProperty = nullptr;
+        FValueStack.clear();
+        FSlotFilled = false;
+        if (SavedObject == nullptr)
+            FTree.reset();
+        else
+            SavedObject->Children.pop_back();
+        throw;
+    }
     FCurrentObject = SavedObject;
     FCurrentProps = SavedProps;
 }
@@ -119,7 +134,12 @@
         // "Font." becomes "Font.Data"; the old path is restored for the caller.
         const String SavedPath = FPropPath;
         FPropPath = Prefix;
-        Persistent->DefineProperties(*this);
+        try {
+            Persistent->DefineProperties(*this);
+        } catch (...) {
+            FPropPath = SavedPath;
+            throw;
+        }
         FPropPath = SavedPath;
     }
 }
@@ -310,8 +330,18 @@
     if (!HasData || !WriteData)
         return;
     BeginProperty(FPropPath + Name);
-    WriteData(*this);
-    EndProperty();
+    try {
+        WriteData(*this);
+        EndProperty();
+    } catch (...) {
+        // A half-written value must not reach the form text; EndProperty raises before it removes
+        // the entry, so the entry is still there in both cases.
+        FCurrentProps->pop_back();
+        FOpenProperty = nullptr;
+        FValueStack.clear();
+        FSlotFilled = false;
+        throw;
+    }
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TBinaryReadProc& ReadData,
@@ -320,8 +350,10 @@
     (void)ReadData;
     if (!HasData || !WriteData)
         return;
+    // Fetched before the property is opened: when WriteData raises, there is nothing to undo.
+    const QByteArray Data = WriteData();
     BeginProperty(FPropPath + Name);
-    WriteBinary(WriteData());
+    WriteBinary(Data);
     EndProperty();
 }
 
@@ -425,7 +457,19 @@
         FOpenProperty = nullptr;
         FValueStack.clear();
         FSlotFilled = false;
-        WriteProperties(Item, String(), 0);
+        try {
+            WriteProperties(Item, String(), 0);
+        } catch (...) {
+            // Drop the unfinished item and return to the holder's property, which the caller may
+            // still close or remove.
+            V.CollectionItems.pop_back();
+            FCurrentProps = SavedProps;
+            FOpenProperty = SavedOpen;
+            FValueStack = SavedStack;
+            FSlotFilled = SavedFilled;
+            FPropPath = SavedPath;
+            throw;
+        }
     }
     FCurrentProps = SavedProps;
     FOpenProperty = SavedOpen;
